When the lantern ghost, umbrella ghost, crow, moth, kappa or tanuki is dazed, its sprite is only the walking or flying drawing turned upside down with a crossed-out eye. The tanuki even keeps its blowpipe at its mouth. At 32x48 pixels this is a weak sign that the enemy is out of action. Give these six visible damage when dazed: ripped lantern paper, a torn umbrella with a snapped rib, lost crow feathers, a holed moth wing, spilt kappa water, and a broken, dropped blowpipe. Loose pieces should fall downwards across the three frames. Their active sprites must not change.

The six functions concerned end in the same way: when `dazed` is set, they return `turned_over(f, n)`, and otherwise they return `f`. `turned_over` flips the figure vertically and shifts it up by `shift_down` rows. Nothing at that point is specific to the creature, so the dazed sprite carries the same parts as the active one. The only other sign nearby is the `dazed` argument passed to `eye`.

The tanuki shows the problem best. The blowpipe is painted unconditionally with `stroke`, `hline` and `vline`, and then the whole figure is turned. A dazed tanuki therefore still holds its weapon firmly at its mouth, which suggests that it can still shoot. The kappa is similar, because its `dish` is turned upside down and yet looks as full as before.

I want each of the six to show what broke, in terms of what the creature is made of. A shared mark, such as a ring of stars over every dazed body, would be less code. However, it would need free space above bodies of very different heights, and it would say nothing about the creature. Damage drawn inside each function can use the materials and coordinates that are already in scope there.

There are two kinds of detail, and they belong on different sides of the turn. A rip, a hole or a drained dish is part of the body, so I paint it on `f` before `turned_over` and it turns with everything else. Pieces that have come loose must obey gravity on the finished sprite. If I painted them before the turn with a growing row number, they would rise instead of fall.

For the loose pieces I add one helper, `loose_bits`, which works on the turned figure. It takes a material, a width, a number of rows to sink and a list of places. It skips any cell for which `painted` is true, so a piece passes behind the body and cannot cover an eye or a beak. That matters because the wings and bodies move between frames, and a position that is free in one frame may be covered in the next. Cells outside the canvas need no special care, since `Canvas` is clipped.

For the lantern I paint a dark rent in `k.ink` to the right of the eye, with a pale edge and a paper flap whose tip moves with `a`. Two scraps fall by `3 * a` rows. The scrap that starts at row 35 is therefore at row 38 in frame 1 and row 41 in frame 2, and the other goes from row 37 to row 43. Both stay above the bottom row of the 48-row tile.

For the umbrella I cut a wedge out of the hem by filling a polygon with `key`, which is the transparent colour. This makes a real gap in the silhouette, and `render()` then outlines it like any other edge. The snapped rib is drawn afterwards in `wood`, so the cut does not erase it. Its end reaches column 30, and the scraps of `canopy` stay between columns 7 and 27. I keep everything off the outermost columns because the right-facing tile comes from a mirror whose axis is probably not the tile centre for this kind, and `mirror` loses the cells it pushes outside.

The crow's wing tip depends on `wy`, so the gap has to follow it. Its outer corners sit at `wy + 3` and `wy + 5`, and its inner corner is at `wy + 4 + (21 - wy) * 2 / 5`. With `wy` at 6 the inner corner is row 16, and with `wy` at 32 it is row 32, so it points back from the tip in both cases. I paint this gap in the darkest `wing` shade instead of `key`, because with a level wing a transparent cut could go through the body behind it.

The moth already has `along`, which maps a distance and a side offset to a point on the wing for the current beat. Taking the three corners of the hole from `along` keeps it on the wing in all three frames, whereas fixed coordinates would fit only one of them. Here `key` is suitable, because the corners lie far enough out along the wing to clear the body. The dust is one pixel wide and uses both the `wing` and the `spot` colours.

For the kappa I darken the inside of the dish before the turn and leave a rim of the old colour. After the turn I draw a short stream that starts at row `40 - bob`, just under the dish, and let four drops sink by `a` rows. I decided against a puddle, because a puddle claims that there is ground at that row, and a dazed body may well be shown in mid-air.

The tanuki is the only one where an existing part has to go. The three blowpipe calls move under `if (!dazed)`, in the same order and before the paw, so the active drawing is painted exactly as before. When dazed, the muzzle gets a small dark mouth and the pipe is drawn after the turn as two five-column halves with uneven ends.

As an example, take a dazed tanuki in frame 0 with `bob` at 0. Today the pipe covers columns 0 to 9 on rows 24 and 25, and the vertical flip of a 48-row figure puts those on rows 23 and 22, still touching the muzzle. With the new code those cells no longer hold a pipe. The left half lies on rows 39 and 40 and the right half on rows 41 and 42. In frame 2 they are at rows 43 and 44 and at rows 45 and 46, which still fits in the tile.

What a caller of `paint_creatures` notices is limited to the dazed tiles of these six kinds, in both facings, since the mirrored tile is made from the same figure. No tile number moves and no signature changes. The comment at the top of the file describes dazed bodies as turned over, flattened or cracked, so I extend it to mention the broken parts and the rule about painting loose pieces after the turn.

A test should render the sheet and pin down that the active tiles of the six kinds are identical to the present ones, because that is the easiest thing to damage by accident. For the dazed tiles it can check that the three frames differ from one another and that the mirrored tile still matches its partner. A reference image of the whole character sheet, if one is kept anywhere, would have to be regenerated, and that still has to be checked.

@@ -2,7 +2,10 @@
 // violets, teals, greens, stone and bone so none of them can be mistaken for
 // the traveller's orange-red. Each creature is one drawing function of its
 // frame (0..2, or 0..6 for the spider) and of whether it is dazed; dazed
-// bodies are the same creature turned over, flattened or cracked.
+// bodies are the same creature turned over, flattened or cracked, and some of
+// the turned-over ones also show what broke: ripped paper, a snapped rib, lost
+// feathers, spilt water. Whatever has come loose is painted after the turn, so
+// that it falls downwards on the finished tile.
 //
 // Base rows face LEFT; the row 30 tiles further is the same drawing mirrored.
 //   kind 1 lantern ghost        3..5   / 33..35   dazed 63..65   / 93..95
@@ -90,6 +93,18 @@
   }
 }
 
+// Loose bits of material m falling away from a dazed body, each w pixels wide:
+// `at` gives their places in the first frame, `sink` how many rows they have
+// dropped since. Call it after turned_over(), or they would rise. They pass
+// behind the body: a cell that is already painted stays as it is.
+void loose_bits(Figure& f, Mat m, int w, int sink, std::initializer_list<std::pair<int, int>> at) {
+  Canvas& c = f.canvas();
+  for (const auto& [x, y] : at) {
+    for (int i = 0; i < w; ++i)
+      if (!f.painted(x + i, y + sink)) c.px(x + i, y + sink, Figure::pen(m, 2));
+  }
+}
+
 // Draws the dazed version of a walker: the same drawing turned over.
 Figure turned_over(Figure f, int shift_down) {
   f.flip_v();
@@ -132,7 +147,19 @@
   c.fill_ellipse(13, cy + 3, 4, 2, Figure::fixed(k.ink, 1));
   c.fill_polygon({{10, cy + 3}, {6, cy + 6}, {7, cy + 9}, {12, cy + 5}}, Figure::pen(k.tongue, 2));
   eye(f, k, 14, cy - 4, 3, -1, dazed);
-  if (dazed) return turned_over(f, 1);
+  if (dazed) {
+    // The paper has ripped open beside the eye: a dark rent with a pale edge
+    // and one flap that flutters with the frames.
+    c.fill_polygon({{21, cy - 8}, {25, cy - 6}, {23, cy - 4}, {26, cy - 1}, {21, cy - 2}, {20, cy - 5}},
+                   Figure::fixed(k.ink, 1));
+    c.line(20, cy - 5, 21, cy - 2, Figure::fixed(paper, 3));
+    c.fill_polygon({{25, cy - 6}, {29, cy - 10 + a}, {24, cy - 8}}, Figure::pen(paper, 3));
+    c.line(24, cy - 8, 25, cy - 6, Figure::fixed(paper, 1));
+    Figure turned = turned_over(f, 1);
+    // Two scraps of it, dropping as fast as the body does.
+    loose_bits(turned, paper, 2, 3 * a, {{26, 35}, {9, 37}});
+    return turned;
+  }
   return f;
 }
 
@@ -161,7 +188,17 @@
   eye(f, k, 16, 17 + dy, 3, -1, dazed);
   c.fill_rect(12, 24 + dy, 6, 2, Figure::fixed(k.ink, 1));
   c.fill_polygon({{12, 25 + dy}, {9, 29 + dy}, {11, 30 + dy}, {14, 26 + dy}}, Figure::pen(k.tongue, 2));
-  if (dazed) return turned_over(f, 0);
+  if (dazed) {
+    // A wedge torn out of the hem, and the snapped rib sprung out through it.
+    c.fill_polygon({{24, 21 + dy}, {28, 33 + dy}, {24, 33 + dy}}, key);
+    c.line(24, 21 + dy, 26, 29 + dy, Figure::pen(wood, 2));
+    c.line(26, 29 + dy, 30, 33 + dy, Figure::pen(wood, 2));
+    c.px(30, 33 + dy, Figure::pen(wood, 3));
+    Figure turned = turned_over(f, 0);
+    // Scraps of the canopy on either side of the tip.
+    loose_bits(turned, canopy, 3, 2 * a, {{7, 38}, {25, 41}});
+    return turned;
+  }
   return f;
 }
 
@@ -215,7 +252,17 @@
   // Feet tucked under.
   c.px(14, 31 + bob, Figure::pen(beak, 1));
   c.px(17, 31 + bob, Figure::pen(beak, 1));
-  if (dazed) return turned_over(f, 8);
+  if (dazed) {
+    // A dark gap where flight feathers are gone, from the wing tip inwards.
+    const int inner = wy + 4 + (21 - wy) * 2 / 5;
+    c.fill_polygon({{25, wy + 3}, {23, wy + 5}, {20, inner}}, Figure::fixed(wing, 0));
+    Figure turned = turned_over(f, 8);
+    // The lost feathers swing from side to side on their way down.
+    static constexpr int swing[3] = {0, 1, -1};
+    const int s = swing[a];
+    loose_bits(turned, wing, 3, 2 * a, {{8 + s, 30}, {20 - s, 34}, {13 + s, 39}});
+    return turned;
+  }
   return f;
 }
 
@@ -336,7 +383,19 @@
   c.line(10, 15, 12, 8, Figure::pen(body, 1));
   c.px(3, 9, Figure::pen(body, 2));
   c.px(13, 8, Figure::pen(body, 2));
-  if (dazed) return turned_over(f, 3);
+  if (dazed) {
+    // A hole torn through the wings, placed along the beat so that it stays
+    // on them in every frame.
+    const auto [ax, ay] = along(16, 6);
+    const auto [ex, ey] = along(12, 7);
+    const auto [ix, iy] = along(12, 2.5);
+    c.fill_polygon({{ri(ax), ri(ay)}, {ri(ex), ri(ey)}, {ri(ix), ri(iy)}}, key);
+    Figure turned = turned_over(f, 3);
+    // Wing dust trickling down in both wing colours.
+    loose_bits(turned, wing, 1, 2 * a, {{6, 38}, {17, 40}, {25, 37}});
+    loose_bits(turned, spot, 1, 2 * a, {{11, 40}, {21, 38}});
+    return turned;
+  }
   return f;
 }
 
@@ -361,7 +420,17 @@
   for (int x = 6; x <= 21; x += 2) c.vline(x, 11 + bob, 13 + bob + (x % 4 == 0), Figure::pen(skin, 1));
   c.fill_polygon({{7, 19 + bob}, {2, 21 + bob}, {7, 23 + bob}}, Figure::pen(beak, 2));
   eye(f, k, 10, 16 + bob, 2, -1, dazed);
-  if (dazed) return turned_over(f, 0);
+  if (dazed) {
+    // The dish has run dry: only its rim keeps the colour of the water.
+    c.hline(11, 17, 9 + bob, Figure::fixed(shell, 0));
+    c.hline(10, 18, 10 + bob, Figure::fixed(shell, 0));
+    Figure turned = turned_over(f, 0);
+    // The last of the water runs out below the upturned dish and breaks
+    // into drops.
+    turned.canvas().vline(14, 40 - bob, 41, Figure::pen(dish, 2));
+    loose_bits(turned, dish, 1, a, {{8, 40}, {11, 41}, {17, 42}, {14, 43}});
+    return turned;
+  }
   return f;
 }
 
@@ -427,12 +496,27 @@
   c.fill_ellipse(13, 20 + bob, 4, 2, Figure::fixed(mask, 1));
   eye(f, k, 12, 20 + bob, 1, -1, dazed);
   c.fill_ellipse(10, 23 + bob, 3, 2, Figure::pen(belly, 2));
-  // The blowpipe held to the mouth, pointing the way it walks.
-  stroke(c, 0, 24 + bob, 9, 24 + bob, 0, Figure::pen(pipe, 2));
-  c.hline(0, 9, 25 + bob, Figure::pen(pipe, 1));
-  c.vline(4, 24 + bob, 25 + bob, Figure::fixed(pipe, 0));
+  if (!dazed) {
+    // The blowpipe held to the mouth, pointing the way it walks.
+    stroke(c, 0, 24 + bob, 9, 24 + bob, 0, Figure::pen(pipe, 2));
+    c.hline(0, 9, 25 + bob, Figure::pen(pipe, 1));
+    c.vline(4, 24 + bob, 25 + bob, Figure::fixed(pipe, 0));
+  }
   c.fill_rect(10, 26 + bob, 3, 2, Figure::pen(fur, 1));
-  if (dazed) return turned_over(f, 0);
+  if (dazed) {
+    // The mouth hangs open; the pipe has slipped out of it, snapped in two.
+    c.hline(8, 10, 24 + bob, Figure::fixed(k.ink, 0));
+    Figure turned = turned_over(f, 0);
+    Canvas& g = turned.canvas();
+    for (int s = 0; s < 2; ++s) {
+      // The halves fall one above the other, splintered where they face.
+      const int x = s == 0 ? 5 : 14, y = 39 + 2 * a + 2 * s;
+      g.hline(x, x + 4, y, Figure::pen(pipe, 2));
+      g.hline(x + s, x + 3 + s, y + 1, Figure::pen(pipe, 1));
+      g.vline(x + 2, y, y + 1, Figure::fixed(pipe, 0));
+    }
+    return turned;
+  }
   return f;
 }
 
